The main frame tests follow many decisions in one direction only. Live Stat is refused a take-over but never granted one. Live Stat and Live Discover become available but never unavailable again, and the hidden-types pane lights up but never clears. An unsaved floor is discarded on exit, yet New and Open are not tried on one, and the session's end is tried only on a floor without a file. The marker list and Live Stat Now have similar gaps. Please cover these opposite cases, keeping the present checks, so that a state that sticks or a floor lost without consent fails a test.

These tests drive commands and read back what the frame shows, so their value lies in catching a display that no longer matches the state behind it. Such a display can go wrong in two ways: it may fail to appear, or it may fail to go away. The present lines mostly test the first. A frame that enabled an action once and never looked again would satisfy several of them.

Live Stat is the plainest example. The test adds a computer, refreshes, requires `toolsLiveStat` to be enabled and goes straight on to trigger it. If I remove record 1 and refresh, the device count goes from 1 to 0 and the action should be disabled again. I put that step before Live Stat is ever turned on, so that nothing about a run that is just ending can influence the result. Then I add a computer again, and the rest of the test goes on as before.

Live Discover has the same shape, with an address range in place of a device. Today the range record is appended once and the action is required to be enabled. I keep the pointer that `append` returns, remove that record, refresh, and expect both the disabled action and the same status tip as at the start. The tip text is then needed twice, so it goes into a local `missing`. Appending `range` a second time works because `append` takes its record by value, and the local variable is left intact.

The hidden-types pane needs more care. Its test deliberately does not call `refresh()`; it changes `VisibleTypes` and waits for the frame to notice once the event loop is idle. If I checked the way back with a refresh, I would be testing another mechanism. So I turn the waiting into a local lambda, `becomesEmpty`, which builds its own `QEventLoop` and its own timers and can be asked for either outcome.

With `VisibleTypes` set to `~4`, the present lines end with exit code 1 and the text "HIDE", and nothing more is asked. In the new lines the first wait is `becomesEmpty(false)`, which succeeds on the same exit code, and the "HIDE" check stays. Then the value from before the change is restored and `becomesEmpty(true)` must succeed as well. I restore the remembered value and do not write a constant, because the test has no reason to know what the default mask is. The limit of five seconds now applies to each of the two waits.

The take-over test scripts the answer `false` and expects one question, no Live Stat and no check mark. A program that asked and then never took over, whatever the answer, would pass it. The counterpart scripts `true`, expects exactly one question, and then expects Live Stat to be enabled and the action checked. It finally turns Live Stat off, so that the check mark is also seen to clear after a take-over. I do not assert what the owner record holds afterwards, because these tests state nothing about it.

Three tests now need an owner record from another station. Two of them already spell out the same edit with `State`, `Name` and `Username`, so I move that edit into a fixture helper, `runLiveStatElsewhere`, which also refreshes the frame. It takes the names as arguments because the tooltip test depends on them. A helper for opening a menu and one for saving under a name follow the same reasoning: each replaces a short sequence that several cases need.

The tooltip test gets a second station. Today "office-pc" and "anna" are written once and the tooltip must contain `office-pc\anna`. A tooltip that was filled once and then kept would pass. After the owner becomes "front-desk" and "guest", the new lines expect `front-desk\guest` and also expect the first pair to be gone. I considered testing a released owner record instead, but what the pane says then is not settled by the present checks, and I would only be guessing at its wording.

Live Stat Now is enabled once something is selected, and the test logs its work on 1 selected object. I add the step where the selection is withdrawn and the action must be disabled again, before selecting the computer anew and keeping the original log check. A separate case has two selected computers and an unselected printer. There the log must say 2, which distinguishes the number selected from both a constant 1 and the device count of 3.

The marker list is tested up to the removal of one marker, which brings its count down to 1. It is not tested when the whole document is replaced, and that reaches the selector through a different notification, `documentReplaced`. The new case saves a floor with one marker, starts a new one and expects 0 items, then opens the saved file and expects the marker with its 75 blanks and its number 1. It lets events run after each replacement, since the selector follows the document within one turn of the event loop. It also checks that clearing the selection leaves the item in the list.

For unsaved floors, the present lines answer Discard to `fileExit` and look at the windows. New and Open put the same work at risk, and their outcome is better judged by the document than by visibility. With one unsaved computer and the answer Cancel, `newFile()` must return false and the device count must stay 1. With Discard it must return true, leave 0 devices and show the title "Untitled - Mirovane". The list of recent files must stay empty, since nothing was ever saved.

The Open case needs a file that differs from the floor in memory. I save an empty floor first, start a new one and add a computer, so that 1 device means the old floor and 0 means the file. The datafile path confirms it: it is empty while the user refuses and equals the opened path once he agrees. I use only the answers Cancel and Discard, because saving from within the question would mix in the file dialog.

The session test rescues a floor that has no file, and "rescued.mv" becomes the only recent file. The contract of `saveForSession` is that the rescue path is for floors without a file, so a floor saved as "plan.mv" and then edited should go back into "plan.mv". The new case checks that the document is no longer modified, that "rescued.mv" does not exist, and that the recent files name only "plan.mv". After the session ends it reopens "plan.mv" and finds the one computer, which shows that the save really reached that file.

All of this stays within the fixture's own services: fake timers, scripted answers and a temporary folder. The only real waiting is in the hidden-types test, where it was needed before. One thing still has to be checked when the tests run: that the idle update fires a second time as it did the first. Since the lambda lets the loop rest in the same way on both calls, it probably does, and if it does not, that is exactly the stuck pane the test is meant to reveal.

@@ -49,6 +49,26 @@
         return floor->viewport()->grab().toImage();
     }
     QMenu* menu(const char* name) { return frame->findChild<QMenu*>(QLatin1String(name)); }
+    QString paneTip(const char* name) {
+        return frame->findChild<QLabel*>(QLatin1String(name))->toolTip();
+    }
+    // Emitting aboutToShow makes the menu update which actions are enabled, as opening it would.
+    void openMenu(const char* name) { Q_EMIT menu(name)->aboutToShow(); }
+    // An owner record with State 1 and another station's name stands for Live Stat running
+    // elsewhere.
+    void runLiveStatElsewhere(const char* stationName, const char* user) {
+        document().edit(*document().findSpecial(SpecialType::LiveStatOwnerRecord), [&](CHardware& owner) {
+            owner.State = 1;
+            owner.Name = stationName;
+            owner.Username = user;
+        });
+        frame->refresh();
+    }
+    // Answers the file dialog with this name in the test's folder and saves the floor there.
+    void saveFloorAs(const char* name) {
+        dialogs.files = {inFolder(name)};
+        ASSERT_TRUE(frame->files().saveAs());
+    }
 };
 
 TEST_F(MainFrameTest, EveryCommandHasAHandlerAndStandsInItsMenu) {
@@ -287,29 +307,42 @@
 
 TEST_F(MainFrameTest, PanesFollowTheStateOfThingsWhenTheLoopIsIdle) {
     EXPECT_TRUE(pane("paneHidden").isEmpty());
+    // Waits until the pane is empty, or until it is filled, whichever is asked for.
+    const auto becomesEmpty = [this](bool empty) {
+        QEventLoop loop; // a test's own waiting never lets the loop rest
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (pane("paneHidden").isEmpty() == empty)
+                loop.exit(1);
+        });
+        // Exit code 2 means five seconds passed without the pane getting there, and exit code 1
+        // means it did; the poll below runs every 10 ms.
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(2); });
+        look.start(10);
+        return loop.exec() == 1;
+    };
+    const auto visibleBefore = station->display().VisibleTypes;
     // Changed without telling the frame, so the pane has to catch up by itself once the loop is
     // idle.
     station->display().VisibleTypes = ~4;
-    QEventLoop loop; // a test's own waiting never lets the loop rest
-    QTimer look;
-    QObject::connect(
-        &look, &QTimer::timeout, &loop,
-        [&] {
-            if (!pane("paneHidden").isEmpty())
-                loop.exit(1);
-        });
-    // Exit code 2 means five seconds passed with the pane still empty, and exit code 1 means the
-    // pane was filled; the poll below runs every 10 ms.
-    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(2); });
-    look.start(10);
-    EXPECT_EQ(loop.exec(), 1) << "still dark after five seconds";
+    EXPECT_TRUE(becomesEmpty(false)) << "still dark after five seconds";
     EXPECT_EQ(pane("paneHidden"), QStringLiteral("HIDE"));
+    // The way back is not told to the frame either.
+    station->display().VisibleTypes = visibleBefore;
+    EXPECT_TRUE(becomesEmpty(true)) << "still lit after five seconds";
 }
 
 TEST_F(MainFrameTest, LiveStatNeedsDevicesAndItsCheckMarkTellsTheTruth) {
     frame->refresh();
     // Live Stat stays disabled while the floor has no devices and becomes enabled after the next
     // refresh.
+    EXPECT_FALSE(action("toolsLiveStat")->isEnabled());
+    addComputer();
+    frame->refresh();
+    ASSERT_TRUE(action("toolsLiveStat")->isEnabled());
+    // Without its only device, record 1, the floor offers Live Stat no longer.
+    document().remove(*document().findDevice(1));
+    frame->refresh();
     EXPECT_FALSE(action("toolsLiveStat")->isEnabled());
     addComputer();
     frame->refresh();
@@ -322,16 +355,26 @@
     EXPECT_FALSE(action("toolsLiveStat")->isChecked());
 }
 
+TEST_F(MainFrameTest, AnAcceptedTakeOverRunsLiveStatHere) {
+    addComputer();
+    runLiveStatElsewhere("elsewhere", "somebody");
+    // What runs on another station is not checked here.
+    EXPECT_FALSE(action("toolsLiveStat")->isChecked());
+    dialogs.answers = {true};
+    action("toolsLiveStat")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(station->features().liveStat().enabled());
+    EXPECT_TRUE(action("toolsLiveStat")->isChecked());
+    // Once taken over, it is turned off like any other.
+    action("toolsLiveStat")->trigger();
+    EXPECT_FALSE(station->features().liveStat().enabled());
+    EXPECT_FALSE(action("toolsLiveStat")->isChecked());
+}
+
 TEST_F(MainFrameTest, ARefusedTakeOverLeavesNoCheckMark) {
     addComputer();
-    // An owner record with State 1 and another station's name stands for Live Stat running
-    // elsewhere, so turning it on here first asks whether to take it over.
-    document().edit(*document().findSpecial(SpecialType::LiveStatOwnerRecord), [](CHardware& owner) {
-        owner.State = 1;
-        owner.Name = "elsewhere";
-        owner.Username = "somebody";
-    });
-    frame->refresh();
+    // Turning Live Stat on here first asks whether to take it over from the other station.
+    runLiveStatElsewhere("elsewhere", "somebody");
     // The single scripted answer refuses, so Live Stat must stay off and unchecked.
     dialogs.answers = {false};
     action("toolsLiveStat")->trigger();
@@ -344,12 +387,22 @@
     frame->refresh();
     EXPECT_FALSE(action("toolsLiveDiscover")->isEnabled());
     // While the action is disabled, its status tip says what is missing and where to set it.
-    EXPECT_EQ(action("toolsLiveDiscover")->statusTip(),
-              QStringLiteral("Live Discover needs an address range: Tools, Live Stat/Discover Option..."));
+    const QString missing =
+        QStringLiteral("Live Discover needs an address range: Tools, Live Stat/Discover Option...");
+    EXPECT_EQ(action("toolsLiveDiscover")->statusTip(), missing);
     CHardware range;
     // A range record holding a single address.
     range.Type = SpecialType::DiscoverRangeRecord;
     range.Name = range.IPAddress = "127.0.0.1";
+    const CHardware* const stored = document().append(range);
+    ASSERT_NE(stored, nullptr);
+    frame->refresh();
+    ASSERT_TRUE(action("toolsLiveDiscover")->isEnabled());
+    // Without the only range the action is disabled again, and says again what is missing.
+    document().remove(*stored);
+    frame->refresh();
+    EXPECT_FALSE(action("toolsLiveDiscover")->isEnabled());
+    EXPECT_EQ(action("toolsLiveDiscover")->statusTip(), missing);
     document().append(range);
     frame->refresh();
     ASSERT_TRUE(action("toolsLiveDiscover")->isEnabled());
@@ -378,15 +431,15 @@
 
 TEST_F(MainFrameTest, ThePanesSayWhichOtherStationRunsLiveStat) {
     addComputer();
-    document().edit(*document().findSpecial(SpecialType::LiveStatOwnerRecord), [](CHardware& owner) {
-        owner.State = 1;
-        owner.Name = "office-pc";
-        owner.Username = "anna";
-    });
-    frame->refresh();
-    const QString tip = frame->findChild<QLabel*>(QStringLiteral("paneLiveStat"))->toolTip();
+    runLiveStatElsewhere("office-pc", "anna");
+    const QString tip = paneTip("paneLiveStat");
     // The tooltip names the owner record's station and user joined by a backslash.
     EXPECT_TRUE(tip.contains(QStringLiteral("office-pc\\anna"))) << tip.toStdString();
+    // When a third station takes over, the tooltip names that one and forgets the one before.
+    runLiveStatElsewhere("front-desk", "guest");
+    const QString later = paneTip("paneLiveStat");
+    EXPECT_TRUE(later.contains(QStringLiteral("front-desk\\guest"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("office-pc\\anna"))) << later.toStdString();
 }
 
 TEST_F(MainFrameTest, TheMarkerSelectorFollowsTheFloorAndLeadsToAMarker) {
@@ -432,6 +485,31 @@
     EXPECT_EQ(markers->count(), 1);
 }
 
+TEST_F(MainFrameTest, TheMarkerSelectorStartsOverWithAnotherDatafile) {
+    auto* markers = frame->findChild<CMarkerSelector*>();
+    document().addDevice(DeviceType::LocationMarker,
+                         [](CHardware& marker) { marker.Comment = "Main entrance"; });
+    QApplication::processEvents();
+    ASSERT_EQ(markers->count(), 1);
+    markers->SelectMarkerItem("Main");
+    EXPECT_EQ(markers->currentIndex(), 0);
+    // Clearing takes back the choice and leaves the item in the list.
+    markers->ClearMarkerSelection();
+    EXPECT_EQ(markers->currentIndex(), -1);
+    EXPECT_EQ(markers->count(), 1);
+
+    saveFloorAs("entrance.mv");
+    ASSERT_TRUE(frame->files().newFile());
+    QApplication::processEvents();
+    // The new floor has no markers, so none of the floor before may be left.
+    EXPECT_EQ(markers->count(), 0);
+    ASSERT_TRUE(frame->files().openPath(inFolder("entrance.mv")));
+    QApplication::processEvents();
+    ASSERT_EQ(markers->count(), 1);
+    EXPECT_EQ(markers->itemText(0), QStringLiteral("Main entrance") + QString(75, u' ') + u'1');
+    EXPECT_EQ(markerOfItem(markers->itemText(0)), 1);
+}
+
 TEST_F(MainFrameTest, TrackingNeedsLiveStatFollowsItAndEndsWithAClick) {
     document().addDevice(DeviceType::Computer, [](CHardware& device) { device.Position = {4000, 3000}; });
     QAction* track = action("toolsTrackLiveStat");
@@ -477,15 +555,34 @@
 
 TEST_F(MainFrameTest, LiveStatNowIsOfferedWhileSomethingIsSelected) {
     addComputer();
-    // Emitting aboutToShow makes the menu update which actions are enabled, as opening it would.
-    Q_EMIT menu("menuTools")->aboutToShow();
+    openMenu("menuTools");
     EXPECT_FALSE(action("toolsLiveStatNow")->isEnabled());
     // Record 1 is the computer added just above.
     document().setSelected(*document().findDevice(1), true);
-    Q_EMIT menu("menuTools")->aboutToShow();
+    openMenu("menuTools");
     EXPECT_TRUE(action("toolsLiveStatNow")->isEnabled());
+    // Taking the selection back takes the offer back.
+    document().setSelected(*document().findDevice(1), false);
+    openMenu("menuTools");
+    EXPECT_FALSE(action("toolsLiveStatNow")->isEnabled());
+    document().setSelected(*document().findDevice(1), true);
+    openMenu("menuTools");
+    ASSERT_TRUE(action("toolsLiveStatNow")->isEnabled());
     action("toolsLiveStatNow")->trigger();
     EXPECT_TRUE(logged("Processing Live Stat Now on 1 selected object(s)..."));
+}
+
+TEST_F(MainFrameTest, LiveStatNowCountsTheSelectedDevicesOnly) {
+    addComputer();
+    addComputer();
+    // The printer stays unselected, so the count must be 2 and not the 3 devices of the floor.
+    document().addDevice(DeviceType::Printer);
+    document().setSelected(*document().findDevice(1), true);
+    document().setSelected(*document().findDevice(2), true);
+    openMenu("menuTools");
+    ASSERT_TRUE(action("toolsLiveStatNow")->isEnabled());
+    action("toolsLiveStatNow")->trigger();
+    EXPECT_TRUE(logged("Processing Live Stat Now on 2 selected object(s)..."));
 }
 
 TEST_F(MainFrameTest, ThePhotoFolderGoesIntoTheDatafileAndTheScaleToTheUser) {
@@ -628,6 +725,36 @@
     EXPECT_FALSE(frame->messageLog().isVisible());
 }
 
+TEST_F(MainFrameTest, ANewFloorReplacesAnUnsavedOneOnlyWithConsent) {
+    addComputer();
+    dialogs.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(frame->files().newFile());
+    // Called off, the floor keeps its computer and still counts as unsaved.
+    EXPECT_EQ(document().deviceCount(), 1u);
+    EXPECT_TRUE(document().modified());
+    dialogs.saveAnswers = {SaveAnswer::Discard};
+    EXPECT_TRUE(frame->files().newFile());
+    EXPECT_EQ(document().deviceCount(), 0u);
+    EXPECT_EQ(frame->windowHandle()->title(), QStringLiteral("Untitled - Mirovane"));
+    // Nothing was saved on the way, so there is no recent file.
+    EXPECT_TRUE(recent.paths().empty());
+}
+
+TEST_F(MainFrameTest, AnOpenedFileReplacesAnUnsavedFloorOnlyWithConsent) {
+    // The file holds no device and the unsaved floor holds one, so the count tells them apart.
+    saveFloorAs("empty.mv");
+    ASSERT_TRUE(frame->files().newFile());
+    addComputer();
+    dialogs.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(frame->files().openPath(inFolder("empty.mv")));
+    EXPECT_TRUE(station->datafile().path().empty());
+    EXPECT_EQ(document().deviceCount(), 1u);
+    dialogs.saveAnswers = {SaveAnswer::Discard};
+    EXPECT_TRUE(frame->files().openPath(inFolder("empty.mv")));
+    EXPECT_EQ(station->datafile().path(), inFolder("empty.mv"));
+    EXPECT_EQ(document().deviceCount(), 0u);
+}
+
 TEST_F(MainFrameTest, TheEndOfTheSessionRescuesAFloorWithoutAFile) {
     addComputer();
     frame->saveForSession(inFolder("rescued.mv"));
@@ -640,5 +767,21 @@
     EXPECT_EQ(document().deviceCount(), 1u);
 }
 
+TEST_F(MainFrameTest, TheEndOfTheSessionSavesAFloorIntoItsOwnFile) {
+    saveFloorAs("plan.mv");
+    addComputer();
+    ASSERT_TRUE(document().modified());
+    frame->saveForSession(inFolder("rescued.mv"));
+    EXPECT_FALSE(document().modified());
+    // The rescue path is only for a floor without a file, so nothing may appear there.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(inFolder("rescued.mv"))));
+    EXPECT_EQ(recent.paths(), std::vector<std::string>{inFolder("plan.mv")});
+    EXPECT_FALSE(frame->endSession());
+    EXPECT_FALSE(frame->isVisible());
+    // The computer was added after the first save, so only the session's save can have written it.
+    ASSERT_TRUE(frame->files().openPath(inFolder("plan.mv")));
+    EXPECT_EQ(document().deviceCount(), 1u);
+}
+
 } // namespace
 } // namespace mirovane
